The report tests send only a few texts through a prepared file, checking their grey level and their cut at a label's edge. A picture, bar code, QR code, line, frame or page size that came back wrong would go unnoticed, although a kept report has to print the same as a fresh one.

Check that the two-page listing, the picture report, the bar code and QR report and the roll receipt come back unchanged. Do the same for lines, plain and filled frames and pages of different sizes, and check that a file which is no prepared report is refused. Existing checks stay as strict.

A prepared report is a display list written by SavePrepared and read back by LoadPrepared. Its use is that somebody can keep a report and print it later, so whatever the file loses is lost on paper as well. The tests should therefore hold the list that is read back against the list that was saved.

The present checks do this for very little. APreparedReportKeepsTheGreyOfItsTexts saves two texts, "MARCA" with grey 200 and "TEXTO" with the default, and then looks at the number of items and at the two grey values. The label test saves a list holding one long text and checks where its ink falls. Neither list contains a picture, a bar code, a QR code, a line or a rectangle.

DrawItem shows how much is left open. Beside the position it has fields that matter to one kind of item only: bytes for Image, widths for Bars, qr for QrCode, pen for Line and Rect, and fill for Rect. A writer has to handle each of these on purpose, and forgetting one gives no compile error. The reader would simply leave the default in place, for example a pen of 0.2 or an empty widths vector.

Take a filled rectangle at y 60 with a pen of 0.1. If fill were dropped on the way through the file, it would come back as an empty frame, and with the present lines every test would still pass because no rectangle is ever saved. With the new lines, the same loss makes the comparison of fill fail, with true wanted and false read, and the trace names the page and the item.

The roll receipt is a second example. The expected height for ten items is 2 + 12 + 10 * 3 * lh + 10 + 2, so it depends on the rows and matches no standard paper. The present lines check that height only on the list RenderReport returns. If the file gave back the default PageSize of 210 by 297 instead, nobody would notice, whereas the new check compares both the width of 80 and the computed height after reading.

I want one comparison that all these cases share, so I add ExpectSameList, together with ReadBack, which does the saving, loading and removing. Writing separate field checks in each test would be longer, and each test would probably forget a different field. ReadBack also replaces the same steps in the grey test and in the label test, so the handling of the temporary file is written once for the cases that read a list back.

ExpectSameList compares the position for every kind, and the other fields only for the kind to which the DrawItem comments assign them. A comparison of all fields for all kinds would be simpler to write, but it would demand that the file keep, say, the fill of a text, which means nothing. The name is left out for a similar reason: the struct describes it as being for tests and look-ups, so it has no effect on the paper. It appears in the trace, taken from the wanted list, where it helps to find the item.

The order of items matters within a page, since a later item is drawn over an earlier one. Between pages it does not matter. I therefore compare page by page with OnPage, which answers a page's items in drawing order. Because an item with a page number outside the list would be missed that way, the total number of items is compared first.

Lengths get a tolerance of a thousandth of a millimetre. The file's number format is not something these tests should fix, and an exact comparison would do that by accident. No printer can show a difference of that size, while a swapped or missing coordinate in these layouts is off by far more. Texts, picture bytes, bar widths and QR modules are compared exactly, because there a single wrong byte or module is a real fault.

Most of the new cases reuse lists that existing tests already build. The listing gives two pages with texts from every band, including the footer whose text comes from a function, so the file must hold the finished text. The picture test supplies PNG data, which holds zero bytes and would be cut short by code that treats it as a C string. The bar code test supplies both widths and a QR matrix in one list.

Lines and rectangles need a list of their own, so I build one by hand. Its values differ from the defaults wherever possible, because a field that is lost but happens to equal its default proves nothing. The line has a pen of 0.5, the frames have 0.1, one frame is filled and the other is not, and the text is right aligned in bold Courier New at 8 points. The first page is 210 by 297 and the second 297 by 210, so a reader that applied the first size to every page would fail too.

The header also promises that reading raises EReportError for a file that is not a prepared report. I check that with a short plain text file. I leave out a missing file, since the promise speaks of a file with the wrong content and the error for an absent one may well be of another type.

I do not repeat the pixel checks of the picture and the QR code on the list that was read back. PaintPage takes its input from the list, so once the lists agree a second painting would mostly test the same thing again. The label test is different: it already paints both lists, and that stays, with only the way it obtains the second list changing.

ReadBack removes the file before it returns, so a failed ASSERT in a caller leaves nothing behind, which is the concern the comment in the grey test states today. That comment moves to the helper along with the code. The path keeps the process id, so test processes running side by side do not overwrite each other's file. The grey checks keep their values of 200 and 0.

@@ -65,6 +65,71 @@
     o.text = std::move(text);
     o.mask = std::move(mask);
     return o;
+}
+
+// Saves the list as a prepared report and reads it back. The file is removed before the caller
+// checks anything, since a failed ASSERT leaves the test at once and would leave the file behind.
+DisplayList ReadBack(const DisplayList& dl) {
+    const auto path = (std::filesystem::temp_directory_path() / ("mv_preparado_" + std::to_string(::getpid()))).string();
+    SavePrepared(dl, path);
+    DisplayList lida = LoadPrepared(path);
+    std::filesystem::remove(path);
+    return lida;
+}
+
+// Expects the same page sizes and, page by page, the same items in the same drawing order. Fields
+// that belong to one kind of item are compared for that kind only, and the name not at all, as it
+// is never drawn. Lengths may differ by a thousandth of a millimetre.
+void ExpectSameList(const DisplayList& got, const DisplayList& want) {
+    const double tol = 1e-3;
+    ASSERT_EQ(got.PageCount(), want.PageCount());
+    // Counted over the whole list too: an item on a page that does not exist is in no OnPage.
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (int p = 0; p < want.PageCount(); ++p) {
+        const PageSize &gotSize = got.pages[static_cast<size_t>(p)], &wantSize = want.pages[static_cast<size_t>(p)];
+        EXPECT_NEAR(gotSize.width, wantSize.width, tol) << p;
+        EXPECT_NEAR(gotSize.height, wantSize.height, tol) << p;
+        const auto gotItems = got.OnPage(p), wantItems = want.OnPage(p);
+        ASSERT_EQ(gotItems.size(), wantItems.size()) << p;
+        for (size_t i = 0; i < wantItems.size(); ++i) {
+            const DrawItem &g = *gotItems[i], &w = *wantItems[i];
+            SCOPED_TRACE("page " + std::to_string(p) + ", item " + std::to_string(i) + " " + w.name);
+            ASSERT_EQ(g.kind, w.kind);
+            EXPECT_NEAR(g.x, w.x, tol);
+            EXPECT_NEAR(g.y, w.y, tol);
+            EXPECT_NEAR(g.w, w.w, tol);
+            EXPECT_NEAR(g.h, w.h, tol);
+            switch (w.kind) {
+                case ItemKind::Text:
+                    EXPECT_EQ(g.text, w.text);
+                    EXPECT_EQ(g.font.family, w.font.family);
+                    EXPECT_NEAR(g.font.size, w.font.size, tol);
+                    EXPECT_EQ(g.font.bold, w.font.bold);
+                    EXPECT_EQ(g.font.italic, w.font.italic);
+                    EXPECT_EQ(g.font.underline, w.font.underline);
+                    EXPECT_EQ(g.grey, w.grey);
+                    EXPECT_EQ(g.align, w.align);
+                    break;
+                case ItemKind::Line:
+                    EXPECT_NEAR(g.pen, w.pen, tol);
+                    break;
+                case ItemKind::Rect:
+                    EXPECT_NEAR(g.pen, w.pen, tol);
+                    EXPECT_EQ(g.fill, w.fill);
+                    break;
+                case ItemKind::Image:
+                    EXPECT_EQ(g.bytes, w.bytes);
+                    break;
+                case ItemKind::Bars:
+                    EXPECT_EQ(g.widths, w.widths);
+                    break;
+                case ItemKind::QrCode:
+                    EXPECT_EQ(g.qr.size, w.qr.size);
+                    EXPECT_EQ(g.qr.dark, w.qr.dark);
+                    break;
+            }
+        }
+    }
 }
 
 // Two groups of 30 rows, values 1..60; the layout fits one and a half groups on a page.
@@ -151,6 +216,14 @@
     EXPECT_EQ(names[47]->page, 1);
     EXPECT_DOUBLE_EQ(names[47]->y, 26);  // page header and column header again
     EXPECT_EQ(dl.Named("valor")[59]->text, "60,00");
+}
+
+// The file holds the finished texts, the footer's "Página 2 de 2" among them: neither the rows nor
+// the function that made it are there when the report is read back.
+TEST_F(ListingTest, PreparedFileGivesTheSameListing) {
+    const DisplayList dl = RenderReport(rep);
+    ASSERT_EQ(dl.PageCount(), 2);
+    ExpectSameList(ReadBack(dl), dl);
 }
 
 TEST_F(ListingTest, PdfHasTheTwoPages) {
@@ -313,6 +386,8 @@
     auto items = dl.Named("foto");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->bytes.size(), static_cast<size_t>(png.size()));
+    // The picture's zero bytes have to come through a prepared file too.
+    ExpectSameList(ReadBack(dl), dl);
     QImage page(static_cast<int>(210 / 25.4 * 72), static_cast<int>(297 / 25.4 * 72), QImage::Format_RGB32);
     page.fill(Qt::white);
     {
@@ -337,15 +412,49 @@
     DrawItem texto;
     texto.text = "TEXTO";
     dl.items = {marca, texto};
-    const auto path = (std::filesystem::temp_directory_path() / ("mv_preparado_" + std::to_string(::getpid()))).string();
-    SavePrepared(dl, path);
-    const DisplayList lida = LoadPrepared(path);
-    // Removed before the checks, since a failed ASSERT leaves the test at once and would leave the
-    // file behind.
-    std::filesystem::remove(path);
+    const DisplayList lida = ReadBack(dl);
     ASSERT_EQ(lida.items.size(), 2u);
     EXPECT_EQ(lida.items[0].grey, 200);
     EXPECT_EQ(lida.items[1].grey, 0);
+}
+
+// The values differ from the defaults, since a lost field that equals its default would not show.
+TEST(Report, APreparedReportKeepsItsLinesFramesAndPageSizes) {
+    DisplayList dl;
+    dl.pages = {PageSize{210, 297}, PageSize{297, 210}};
+    DrawItem linha;
+    linha.kind = ItemKind::Line;
+    linha.x = 10;
+    linha.y = 20.5;
+    linha.w = 190;
+    linha.pen = 0.5;
+    DrawItem quadro;
+    quadro.kind = ItemKind::Rect;
+    quadro.page = 1;
+    quadro.x = 30;
+    quadro.y = 40;
+    quadro.w = 50.25;
+    quadro.h = 12;
+    quadro.pen = 0.1;
+    DrawItem cheio = quadro;
+    cheio.y = 60;
+    cheio.fill = true;
+    DrawItem texto;
+    texto.page = 1;
+    texto.text = "TOTAL";
+    texto.font.family = "Courier New";
+    texto.font.size = 8;
+    texto.font.bold = true;
+    texto.align = Align::Right;
+    dl.items = {linha, quadro, cheio, texto};
+    ExpectSameList(ReadBack(dl), dl);
+}
+
+TEST(Report, AFileThatIsNoPreparedReportIsRefused) {
+    const auto path = (std::filesystem::temp_directory_path() / ("mv_alheio_" + std::to_string(::getpid()))).string();
+    plat::WriteFileBytes(path, "Listagem de produtos\n");
+    EXPECT_THROW(LoadPrepared(path), EReportError);
+    std::filesystem::remove(path);
 }
 
 // A text limited to its label is cut at the label's edge, left, centred or right aligned, on the
@@ -365,10 +474,7 @@
         else if (alinhamento == 1) c.PrintCenter(longo, ancora);
         else c.PrintRight(longo, ancora);
         DisplayList dl = c.Take();
-        const auto path = (std::filesystem::temp_directory_path() / ("mv_limite_" + std::to_string(::getpid()))).string();
-        SavePrepared(dl, path);
-        const DisplayList lida = LoadPrepared(path);
-        std::filesystem::remove(path);
+        const DisplayList lida = ReadBack(dl);
         for (const DisplayList* l : std::initializer_list<const DisplayList*>{&dl, &lida}) {
             QImage page(static_cast<int>(210 / 25.4 * 96), static_cast<int>(297 / 25.4 * 96), QImage::Format_RGB32);
             page.fill(Qt::white);
@@ -471,6 +577,8 @@
     EXPECT_NEAR(three.pages[0].height, 2 + 12 + 3 * 3 * lh + 10 + 2, 1e-9);
     EXPECT_NEAR(ten.pages[0].height - three.pages[0].height, 7 * 3 * lh, 1e-9);
     EXPECT_NEAR(ten.Named("fim")[0]->y, 2 + 12 + 10 * 3 * lh, 1e-9);
+    // The height comes from the rows, so a prepared file has to hold it: no paper size gives it.
+    ExpectSameList(ReadBack(ten), ten);
 }
 
 TEST(Report, BarcodesAndQrCodesAreDrawnModuleForModule) {
@@ -506,6 +614,8 @@
     auto want = plat::barcode::QrCode("https://example.com/qr?p=1", plat::barcode::QrLevel::L, 1);
     EXPECT_EQ(q[0]->qr.size, want.size);
     EXPECT_EQ(q[0]->qr.dark, want.dark);
+    // A prepared file keeps the bars and the modules themselves.
+    ExpectSameList(ReadBack(dl), dl);
 
     // Painted: a dark module of the QR code is black in the image, a light one white.
     ReportApp();
